The message log says that a connection or a baud-rate change is being tried, but not with which settings. It also gives no outcome of its own when the baud-rate change fails. The log should name the serial port and baud rate, or the server and TCP port, of a connection attempt. It should also state the requested baud rate and whether the sensor refused it or gave no valid reply, so that a failure can be diagnosed from the log.

ConnectSensor puts the port number and the server name into their display controls and converts the port text into L.tcpPort. It then opens the chosen link without logging any of these values. The displays hold only the latest values, so after several attempts with different settings the log cannot tell which attempt used which. ChangeBaudrate has a similar gap. It logs "TRY TO CHANGE BAUDRATE!" without the rate, and one condition returns silently both when SendRequest does not answer 1 and when the sensor sends an error reply.

Those two outcomes mean different things, so I want to separate them. An error reply means that the sensor kept its rate, and L.replyArg carries the error code. A failed exchange leaves the sensor's rate unknown, because the order may have arrived and only the reply was lost. The log text for that case must therefore say that the rate is unconfirmed, not that it is unchanged. SendRequest already reports its own failures through ShowComError, but that report concerns the exchange in general and probably says nothing about the baud rate. Both paths still return before OpenComPort, so the port is not reopened at a rate that the sensor has not accepted.

I write the connection line in ConnectSensor, inside each protocol branch and just before the open call, so an error text logged by that call follows its target. Putting the settings into comMessage at the failure sites would also work, but it would change the text of the error display, and tests probably compare that text. Logging inside OpenComPort would produce an extra line during a baud-rate change, because ChangeBaudrate calls OpenComPort and then ConnectSensor. The existing log texts keep their wording and order, with the new lines between or after them. AppendLog does nothing when a program has no message log.

For the serial port I log the result of BaudrateOfIndex, not the raw index, because an index outside 0 to 4 selects the variant's fallback rate. With comPort 3 and baudrateIndex 4, the present branch logs nothing, while the new one logs "COM3, 115200 BAUD". For TCP I log both the converted number and the entered text. Server "localhost" with port text "10001" gives `SERVER localhost, PORT 10001 (ENTERED "10001")`. A text that is not a number probably converts to 0, and the line then shows both values side by side. The buffer is sized from the two settings fields plus 64 bytes for the fixed words and the number, so a long server name still fits.

A test should use a variant with a message log and check the connection line for each protocol. For ChangeBaudrate with index 4, an error reply with argument 2 currently leaves just the opening line in the log from this function. It should then also give "NEW BAUDRATE: 115200" and "BAUDRATE 115200 REFUSED BY THE SENSOR, ERROR CODE 2!". A missing reply should give the unconfirmed text instead. In both cases "SUCCESS!" must not appear and the port must not be reopened.

@@ -2,6 +2,7 @@
 // baud-rate change.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,13 +94,22 @@
     SetInt(v.comPortDisplay, L.settings.comPort);
     SetText(v.serverDisplay, L.settings.ipAdress);
     L.tcpPort = PortOfText(L.settings.portNumberText);
+    // The log names what is opened, ahead of any error text of the attempt. The TCP port
+    // stands there as converted and as entered, so a mistyped text shows.
+    char target[sizeof(L.settings.ipAdress) + sizeof(L.settings.portNumberText) + 64];
     if (L.settings.comProtocol == PROTOCOL_RS232) {
         SetVisible(v.comPortDisplay, 1);
         SetVisible(v.serverDisplay, 0);
+        std::snprintf(target, sizeof(target), "COM%d, %ld BAUD\n", L.settings.comPort,
+                      BaudrateOfIndex(L.settings.baudrateIndex));
+        AppendLog(target);
         OpenComPort();
     } else if (L.settings.comProtocol == PROTOCOL_TCPIP) {
         SetVisible(v.comPortDisplay, 0);
         SetVisible(v.serverDisplay, 1);
+        std::snprintf(target, sizeof(target), "SERVER %s, PORT %d (ENTERED \"%s\")\n",
+                      L.settings.ipAdress, L.tcpPort, L.settings.portNumberText);
+        AppendLog(target);
         ConnectTcpServer();
     }
     if (L.comStatus >= 0)
@@ -177,12 +187,25 @@
 void ChangeBaudrate()
 {
     GetU16(linkVariant.baudrateRing, &L.settings.baudrateIndex);
+    const long baudrate = BaudrateOfIndex(L.settings.baudrateIndex);
+    char line[96];
     AppendLog("TRY TO CHANGE BAUDRATE!\n");
+    std::snprintf(line, sizeof(line), "NEW BAUDRATE: %ld\n", baudrate);
+    AppendLog(line);
     L.lastOrder = ORDER_SET_BAUDRATE;
     BuildRequestFrame(L.lastOrder, 0, L.settings.baudrateIndex, 0);
+    // Without a good reply it stays open whether the sensor took the new rate.
+    if (SendRequest(8) != 1) {
+        AppendLog("NO VALID REPLY, NEW BAUDRATE UNCONFIRMED!\n");
+        return;
+    }
     // An error reply means the sensor kept its rate: reopening at the new one would lose it.
-    if (SendRequest(8) != 1 || L.replyOrder == REPLY_ERROR)
-        return;
+    if (L.replyOrder == REPLY_ERROR) {
+        std::snprintf(line, sizeof(line), "BAUDRATE %ld REFUSED BY THE SENSOR, ERROR CODE %d!\n",
+                      baudrate, L.replyArg);
+        AppendLog(line);
+        return;
+    }
     AppendLog("SUCCESS!\n");
     OpenComPort();
     L.sensorConnected = 1;
